The line-settings tests check the bytes that ComSetSpeed, ComSetFraming and ComRaiseDtr write, but say little about what the line gets from them. The framing codes are described as 7E, 7O and so on only in comments, and the one test of a speed report uses a speed that leaves the divisor's high byte at 0. Please have these tests also check the resulting bit rate, data bits, parity, stop bits, break, DTR and RTS, and what the host end of the line is told. A wrong table value could otherwise match its equally wrong expectation. Keep the existing checks.

The tests around ComSetSpeed, ComSetFraming and ComRaiseDtr are strict about port traffic. They compare the tap's log entry by entry, or read a register back through Peek. What they hardly do is ask what those bytes mean on the line. For framing, the expected value is a bare byte such as 0x1A, and the claim that this means 7 data bits with even parity stands only in a comment above the table.

That is a weak spot because the driver's table and the test's table would both be written from the same understanding of the 8250. If someone confused space and mark parity, 0x3A and 0x2A would probably be swapped in both, and the byte comparison would still pass. The UART model offers an independent reading: line_settings() gives data bits, parity, stop bits and break, and bit_rate() turns the divisor into a rate. Checking the decoded result against a format written as 7S1 or 7M1 catches that confusion.

The test of the speed report has a sharper problem. Its comment says that a report after the first half of the latch would announce a divisor mixed from the new low byte and the old high byte. It then sets 19200, whose divisor is 6, or 0x0006. The model starts at 9600 with divisor 12, or 0x000C, so the old and new high bytes are both 0. Once the low byte is written, the divisor is already 6.

A model that reported each change of the divisor straight away would therefore tell the line 19200 after the low byte, find nothing new in the high byte, and still produce exactly one report with the right rate. The test cannot distinguish that from a report made when the latch closes. A speed that changes both bytes can: 300 needs 0x0180, and after its low byte alone the latch holds 0x0080, or 128, which is 900 bit/s. A premature report would be an extra entry in settings_told, and the size check would see it.

I keep the 19200 step exactly as it is and let 300 follow it in the same test. The existing assertions stay, and the second call starts from a known divisor of 6. I then expect two reports in total, the last one at 300. The test's name already promises this behaviour of the model, so the new step should pass, but running it is what has to confirm that.

For the character format I want one small value that compares and prints well. LineSettings already has an equality operator, and I could compare whole objects. That would pull the divisor into every framing row, and a mismatch would be printed as raw bytes, because I know of no stream operator for it. A CharacterFormat with data bits, parity and stop bits, printed as 7E2, keeps the rows short and the failures readable. Named constants such as k7E2 let each byte in the tables stand beside its meaning.

Break stays outside that value, since it is a condition on the line and not part of how a character is framed. It still deserves its own check wherever a starting register value may carry it. In the tests that begin with other bits set, a row now states whether break is on afterwards. For 0xFF with code 4 the register ends at 0x6A, and the row says 7M1 with break on. For 0x9E with code 200 it ends at 0x1A, and the row says 7E1 with break off.

As a concrete framing example, take code 3 with two stop bits. Under the present lines the test requires the log to hold a read of 0x00 and a write of 0x3E, and that is all it knows. Under the new lines the same log is required, and the model must also decode 0x3E as 7S2 without break. The starting value of zero matters here too, because it decodes as 5 data bits, so a format left over from before the call could not pass.

The framing table also lacks two combinations: odd and mark parity with two stop bits. By the rule in its own comment, two stop bits add 0x04, so code 2 gives 0x0A + 0x04 = 0x0E and code 4 gives 0x2A + 0x04 = 0x2E. With those two rows the table covers codes 0 to 4 with one and with two stop bits.

For speeds, the rate makes the rounding visible. Speed 57601 gives divisor 1, so the line really runs at 115200, and the present row shows only 0x01 and 0x00. Speeds 0 and 1 end up at 2 bit/s. I add 110, whose divisor 1047 is 0x0417 and puts a nonzero value in both halves, and 40000, where 115200 / 40000 is 2.88 and rounding down gives 2, so the line runs at 57600. A routine that rounded to nearest would give 3 there.

ComSetSpeed opens and closes the divisor latch through the line control register, so its tests should also show that the format survives. The rows with 0x03, 0x5A and 0x83 get the format and the break state they must leave behind: 8N1, 7E1 with break, and 8N1. The report of a new framing needs the opposite check. After ComSetFraming(1, 2) the host line should be told once, with 7E2, no break and the bit rate that held before the call.

DTR has an edge case that the register value hides. The row from 0x1E to 0x1F has bit 0x10 set, which is loopback, and the model holds DTR and RTS off the line while that bit is on. The register gains DTR, yet the line sees neither output. I state the expected outputs in each row, so 0x0A to 0x0B gives both on, and a new row from 0x08 to 0x09 gives DTR alone, which shows that raising DTR does not bring RTS with it.

I also want one direct check on the host end for DTR, because modem_outputs() only shows the UART's side. Starting from RTS and OUT2 on, the fake line must show DTR down before ComRaiseDtr, and both DTR and RTS up after it. Planting the modem control value first makes the starting point independent of what installation leaves in that register, and asserting that DTR is down makes the later rise meaningful.

The extra reads do not disturb the exact logs. The new checks query the model directly through line_settings() and modem_outputs() or look at what FakeLine collected, so they make no access through the tap. The driver needs no change for any of this, and the opening comment should say that the tests now cover the line as well as the bytes.

@@ -1,10 +1,12 @@
 // ComSetSpeed, ComSetFraming and ComRaiseDtr on the 8250 model: the bytes
-// they put in the divisor latch, line control and modem control, and the
-// masked regions around them.
+// they put in the divisor latch, line control and modem control, the masked
+// regions around them, and the rate, character format and modem outputs that
+// the line gets from those bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using namespace machine::uart_bits;
+using machine::ModemOutputs;
+using machine::Parity;
+
+// How a character is framed on the line, apart from the rate and a break.
+struct CharacterFormat {
+  int data_bits;
+  Parity parity;
+  int stop_bits;
+  friend bool operator==(const CharacterFormat&, const CharacterFormat&) = default;
+};
+
+// In the usual short form, such as 7E2.
+std::ostream& operator<<(std::ostream& out, const CharacterFormat& format) {
+  // One letter for each Parity value, in the order of the enumeration.
+  constexpr char kLetters[] = "NOEMS";
+  return out << format.data_bits << kLetters[static_cast<int>(format.parity)] << format.stop_bits;
+}
+
+CharacterFormat FormatOf(const machine::LineSettings& settings) {
+  return {settings.data_bits, settings.parity, settings.stop_bits};
+}
+
+constexpr CharacterFormat k8N1{8, Parity::kNone, 1};
+constexpr CharacterFormat k8N2{8, Parity::kNone, 2};
+constexpr CharacterFormat k8E2{8, Parity::kEven, 2};
+constexpr CharacterFormat k7E1{7, Parity::kEven, 1};
+constexpr CharacterFormat k7E2{7, Parity::kEven, 2};
+constexpr CharacterFormat k7O1{7, Parity::kOdd, 1};
+constexpr CharacterFormat k7O2{7, Parity::kOdd, 2};
+constexpr CharacterFormat k7S1{7, Parity::kSpace, 1};
+constexpr CharacterFormat k7S2{7, Parity::kSpace, 2};
+constexpr CharacterFormat k7M1{7, Parity::kMark, 1};
+constexpr CharacterFormat k7M2{7, Parity::kMark, 2};
 
 // Calls the line-setting routines and checks either the exact sequence of port accesses in the
 // tap's log or the registers and settings the UART model ends up with. SetUp installs port 1 and
@@ -33,6 +68,7 @@
   std::uint16_t speed;
   std::uint8_t latch_low;
   std::uint8_t latch_high;
+  std::uint32_t bit_rate;  // what the line then runs at
 };
 
 class SpeedTest : public LineSettingsTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -51,21 +87,27 @@
   };
   EXPECT_EQ(tap_.log(), expected);
   EXPECT_EQ(uart_.line_settings().divisor, c.latch_low | c.latch_high << 8);
+  EXPECT_EQ(uart_.line_settings().bit_rate(), c.bit_rate);
   EXPECT_FALSE(machine_.cpu.InterruptsDisabledHere());
 }
 
 // The divisor is 115200 / speed, rounded down: 300 gives 384, or 0x0180, and 57601 gives 1 where
 // 57600 gives 2. Speeds 0 and 1 are treated as 2, giving 57600, or 0xE100; a divisor of 115200
-// would not fit in the 16-bit latch.
+// would not fit in the 16-bit latch. The last column is the rate that the divisor gives, which is
+// not always the speed asked for: 40000 runs at 57600, and 57601 and 65535 run at 115200.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
-                         ::testing::Values(SpeedCase{0, 0x00, 0xE1}, SpeedCase{1, 0x00, 0xE1}, SpeedCase{2, 0x00, 0xE1},
-                                           SpeedCase{300, 0x80, 0x01}, SpeedCase{19200, 0x06, 0x00},
-                                           SpeedCase{57600, 0x02, 0x00}, SpeedCase{57601, 0x01, 0x00},
-                                           SpeedCase{65535, 0x01, 0x00}));
+                         ::testing::Values(SpeedCase{0, 0x00, 0xE1, 2}, SpeedCase{1, 0x00, 0xE1, 2},
+                                           SpeedCase{2, 0x00, 0xE1, 2}, SpeedCase{110, 0x17, 0x04, 110},
+                                           SpeedCase{300, 0x80, 0x01, 300}, SpeedCase{19200, 0x06, 0x00, 19200},
+                                           SpeedCase{40000, 0x02, 0x00, 57600}, SpeedCase{57600, 0x02, 0x00, 57600},
+                                           SpeedCase{57601, 0x01, 0x00, 115200},
+                                           SpeedCase{65535, 0x01, 0x00, 115200}));
 
 struct LineControlAround {
   std::uint8_t before;
   std::uint8_t after;
+  CharacterFormat format;  // what after means on the line
+  bool break_on;
 };
 
 class SpeedKeepsLineControlTest : public LineSettingsTest,
@@ -78,11 +120,14 @@
   ComSetSpeed(19200);
   EXPECT_EQ(Peek(kLcr), GetParam().after);
   EXPECT_EQ(uart_.line_settings().divisor, 6);
+  EXPECT_EQ(FormatOf(uart_.line_settings()), GetParam().format);
+  EXPECT_EQ(uart_.line_settings().break_on, GetParam().break_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpeedKeepsLineControlTest,
-                         ::testing::Values(LineControlAround{0x03, 0x03}, LineControlAround{0x5A, 0x5A},
-                                           LineControlAround{0x83, 0x03}));
+                         ::testing::Values(LineControlAround{0x03, 0x03, k8N1, false},
+                                           LineControlAround{0x5A, 0x5A, k7E1, true},
+                                           LineControlAround{0x83, 0x03, k8N1, false}));
 
 TEST_F(LineSettingsTest, HostLineHearsTheNewSpeedOnlyOnceTheLatchIsClosed) {
   ComSetSpeed(19200);
@@ -90,12 +135,20 @@
   // from the new low byte and the old high byte.
   ASSERT_EQ(line_.settings_told.size(), 1u);
   EXPECT_EQ(line_.settings_told.front().bit_rate(), 19200u);
+  EXPECT_EQ(FormatOf(line_.settings_told.front()), k8N1);
+  // 19200 leaves the high byte at 0, so its low byte alone already makes the whole divisor. 300
+  // changes both bytes: 0x0006 would pass through 0x0080, or 900 bit/s, on the way to 0x0180.
+  ComSetSpeed(300);
+  ASSERT_EQ(line_.settings_told.size(), 2u);
+  EXPECT_EQ(line_.settings_told.back().bit_rate(), 300u);
+  EXPECT_EQ(FormatOf(line_.settings_told.back()), k8N1);
 }
 
 struct FramingCase {
   std::uint8_t framing;
   std::uint8_t stop_bits;
   std::uint8_t bits;  // line control bits 0-5
+  CharacterFormat format;  // what those bits mean on the line
 };
 
 class FramingTest : public LineSettingsTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -107,6 +160,8 @@
   ComSetFraming(c.framing, c.stop_bits);
   const std::vector<PortAccess> expected = {In(kLcr, 0x00, kMasked), Out(kLcr, c.bits, kMasked)};
   EXPECT_EQ(tap_.log(), expected);
+  EXPECT_EQ(FormatOf(uart_.line_settings()), c.format);
+  EXPECT_FALSE(uart_.line_settings().break_on);
   EXPECT_FALSE(machine_.cpu.InterruptsDisabledHere());
 }
 
@@ -114,17 +169,31 @@
 // mark parity. Two stop bits add 0x04, so code 1 goes from 0x1A to 0x1E.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramingTest,
-    ::testing::Values(FramingCase{0, 1, 0x03}, FramingCase{1, 2, 0x1E}, FramingCase{4, 1, 0x2A},
-                      FramingCase{0, 2, 0x07}, FramingCase{1, 1, 0x1A}, FramingCase{2, 1, 0x0A},
-                      FramingCase{3, 1, 0x3A}, FramingCase{3, 2, 0x3E},
+    ::testing::Values(FramingCase{0, 1, 0x03, k8N1}, FramingCase{0, 2, 0x07, k8N2},
+                      FramingCase{1, 1, 0x1A, k7E1}, FramingCase{1, 2, 0x1E, k7E2},
+                      FramingCase{2, 1, 0x0A, k7O1}, FramingCase{2, 2, 0x0E, k7O2},
+                      FramingCase{3, 1, 0x3A, k7S1}, FramingCase{3, 2, 0x3E, k7S2},
+                      FramingCase{4, 1, 0x2A, k7M1}, FramingCase{4, 2, 0x2E, k7M2},
                       // only 2 means two stop bits
-                      FramingCase{0, 0, 0x03}, FramingCase{0, 3, 0x03}, FramingCase{1, 255, 0x1A}));
+                      FramingCase{0, 0, 0x03, k8N1}, FramingCase{0, 3, 0x03, k8N1},
+                      FramingCase{1, 255, 0x1A, k7E1}));
+
+TEST_F(LineSettingsTest, HostLineHearsTheNewFramingOnceAtTheSameSpeed) {
+  const std::uint32_t bit_rate = uart_.line_settings().bit_rate();
+  ComSetFraming(1, 2);
+  ASSERT_EQ(line_.settings_told.size(), 1u);
+  EXPECT_EQ(FormatOf(line_.settings_told.front()), k7E2);
+  EXPECT_FALSE(line_.settings_told.front().break_on);
+  EXPECT_EQ(line_.settings_told.front().bit_rate(), bit_rate);
+}
 
 struct FramingOver {
   std::uint8_t before;
   std::uint8_t framing;
   std::uint8_t stop_bits;
   std::uint8_t after;
+  CharacterFormat format;  // what after means on the line
+  bool break_on;
 };
 
 class FramingKeepsTest : public LineSettingsTest, public ::testing::WithParamInterface<FramingOver> {};
@@ -135,17 +204,23 @@
   Poke(kLcr, GetParam().before);
   ComSetFraming(GetParam().framing, GetParam().stop_bits);
   EXPECT_EQ(Peek(kLcr), GetParam().after);
+  EXPECT_EQ(FormatOf(uart_.line_settings()), GetParam().format);
+  EXPECT_EQ(uart_.line_settings().break_on, GetParam().break_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FramingKeepsTest,
-                         ::testing::Values(FramingOver{0xC0, 0, 1, 0x43}, FramingOver{0x80, 0, 1, 0x03},
-                                           FramingOver{0x40, 2, 2, 0x4E}, FramingOver{0xFF, 4, 1, 0x6A},
-                                           FramingOver{0x7F, 0, 1, 0x43}));
+                         ::testing::Values(FramingOver{0xC0, 0, 1, 0x43, k8N1, true},
+                                           FramingOver{0x80, 0, 1, 0x03, k8N1, false},
+                                           FramingOver{0x40, 2, 2, 0x4E, k7O2, true},
+                                           FramingOver{0xFF, 4, 1, 0x6A, k7M1, true},
+                                           FramingOver{0x7F, 0, 1, 0x43, k8N1, true}));
 
 // A code above 4 has no table entry: word length and parity stay as they were.
 INSTANTIATE_TEST_SUITE_P(CodesAbove4, FramingKeepsTest,
-                         ::testing::Values(FramingOver{0x5B, 5, 2, 0x5F}, FramingOver{0x9E, 200, 1, 0x1A},
-                                           FramingOver{0x07, 255, 1, 0x03}, FramingOver{0x03, 5, 2, 0x07}));
+                         ::testing::Values(FramingOver{0x5B, 5, 2, 0x5F, k8E2, true},
+                                           FramingOver{0x9E, 200, 1, 0x1A, k7E1, false},
+                                           FramingOver{0x07, 255, 1, 0x03, k8N1, false},
+                                           FramingOver{0x03, 5, 2, 0x07, k8N2, false}));
 
 // Removal keeps the port's address, so the framing still reaches the register: 0x1A for code 1
 // plus 0x04 for two stop bits.
@@ -177,6 +252,7 @@
 struct DtrCase {
   std::uint8_t before;
   std::uint8_t after;
+  ModemOutputs on_line;  // DTR and RTS as the line sees them afterwards
 };
 
 class RaiseDtrTest : public LineSettingsTest, public ::testing::WithParamInterface<DtrCase> {};
@@ -189,11 +265,24 @@
   const std::vector<PortAccess> expected = {In(kMcr, GetParam().before, kMasked),
                                             Out(kMcr, GetParam().after, kMasked)};
   EXPECT_EQ(tap_.log(), expected);
+  EXPECT_EQ(uart_.modem_outputs().dtr, GetParam().on_line.dtr);
+  EXPECT_EQ(uart_.modem_outputs().rts, GetParam().on_line.rts);
   EXPECT_FALSE(machine_.cpu.InterruptsDisabledHere());
 }
 
+// 0x1E has the loopback bit, 0x10, set: the register takes DTR, but the UART holds both outputs off
+// the line.
 INSTANTIATE_TEST_SUITE_P(Values, RaiseDtrTest,
-                         ::testing::Values(DtrCase{0x0A, 0x0B}, DtrCase{0x0B, 0x0B}, DtrCase{0x1E, 0x1F}));
+                         ::testing::Values(DtrCase{0x08, 0x09, {true, false}}, DtrCase{0x0A, 0x0B, {true, true}},
+                                           DtrCase{0x0B, 0x0B, {true, true}}, DtrCase{0x1E, 0x1F, {false, false}}));
+
+TEST_F(LineSettingsTest, HostLineSeesDtrComeUpAndRtsStay) {
+  Poke(kMcr, kMcrRts | kMcrOut2);
+  ASSERT_FALSE(line_.dtr);
+  ComRaiseDtr();
+  EXPECT_TRUE(line_.dtr);
+  EXPECT_TRUE(line_.rts);
+}
 
 enum class When { kBeforeInstallation, kAfterRemoval };
 enum class Operation { kSetSpeed, kRaiseDtr };
